The BMP fuzz target ignores a failed write of the device profile or of the input file, so it can fuzz a wrong device or a truncated bitmap unnoticed. Such set-up failures should stop the run and state their cause on stderr, distinguishable from loader bugs.

AttachFuzzDevice calls vt::WriteProfile and drops its bool, then returns only what vt::AttachDevice says. If the profile cannot be written, the run may continue with whatever AttachDevice makes of a folder without a valid device.json. The error string is filled by both calls, but it is local to the lambda and lost before std::abort runs. LLVMFuzzerTestOneInput has the same gap: WriteFile's result is ignored and written is never read, so a full temporary folder can leave a short \Fuzz.bmp that SHLoadDIBitmap then loads as if it were the input.

Take a 1078-byte input of which only 512 bytes reach the file. At present the loader parses the 512 bytes and the input counts as exercised; if that crashes, the saved input does not match what was loaded. With the check, the process stops before the load and prints that it wrote 512 of 1078 bytes, with the last error code. When all 1078 bytes are written, the load goes ahead as it does now.

I abort instead of returning 0 early, because a failed CreateFileW already aborts here, and skipping inputs quietly would hide the same problem in another form. A bare abort looks like a finding in the loader, though, so the set-up failures share a small helper that prints the reason first. The error string has to outlive the lambda for that, and making it a static local keeps the one-time attach as it is. The two device calls are joined with &&, so the message comes from the first one that fails.

The empty input needs care. The fuzzer may pass size 0 with a pointer that WriteFile might refuse, and that must not become a set-up failure. CREATE_NEW already leaves an empty file, so I skip the write for size 0 and the loader still gets an empty file. Worth checking are an empty input, which must return 0, and an unwritable temporary folder, which must not reach SHLoadDIBitmap.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,16 +25,22 @@
   std::filesystem::remove_all(FuzzDir(), ec);
 }
 
+// Says why the harness cannot run, so that its abort is not taken for a bug in the loader.
+[[noreturn]] void AbortSetup(const std::string& reason) {
+  std::fprintf(stderr, "bmp fuzz set-up failed: %s\n", reason.c_str());
+  std::abort();
+}
+
 void AttachFuzzDevice() {
+  static std::string error;
   static bool attached = [] {
     FuzzDir() = std::filesystem::temp_directory_path() / ("vantalo-fuzz-bmp-" + std::to_string(::getpid()));
     std::filesystem::create_directories(FuzzDir() / "fs");
     std::atexit(RemoveFuzzDevice);
-    std::string error;
-    vt::WriteProfile(FuzzDir().string(), vt::DeviceProfile{}, error);
-    return vt::AttachDevice(FuzzDir().string(), error);
+    return vt::WriteProfile(FuzzDir().string(), vt::DeviceProfile{}, error) &&
+           vt::AttachDevice(FuzzDir().string(), error);
   }();
-  if (!attached) std::abort();
+  if (!attached) AbortSetup(error);
 }
 
 // Blits of bitmaps larger than this add no coverage, only time.
@@ -67,9 +74,13 @@
   // A new file each time: truncating one in place makes ext4 flush it on close, 20 times slower.
   DeleteFileW(u"\\Fuzz.bmp");
   HANDLE file = CreateFileW(u"\\Fuzz.bmp", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) std::abort();
+  if (file == INVALID_HANDLE_VALUE) AbortSetup("cannot create \\Fuzz.bmp, error " + std::to_string(GetLastError()));
+  // A short file would be tested in place of the input. An empty input needs no write.
   DWORD written = 0;
-  WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr);
+  if (size > 0 && (!WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) || written != size)) {
+    AbortSetup("wrote " + std::to_string(written) + " of " + std::to_string(size) +
+               " bytes of \\Fuzz.bmp, error " + std::to_string(GetLastError()));
+  }
   CloseHandle(file);
   if (HBITMAP bitmap = SHLoadDIBitmap(u"\\Fuzz.bmp")) {
     Exercise(bitmap);
